The generated fuzz seeds hold only intact replies, because no simulated station is ever told to misbehave. The targets for reply assembly, UDP datagrams and USB input reports therefore start without an example of a refused, damaged or padded frame, although the simulator can produce them. For every model, please also seed these three targets with the status reply under a wrong CRC, a NAK, a busy answer, a wrong status byte, trailing bytes, leading noise and an over-long length field. The existing seeds and their names must stay as they are.

The generator asks a healthy station for each command and stores what comes back in the form each fuzz target reads. Nothing in it sets a fault on a station, and a fresh SimFault has the kind None, so the replies it stores are intact ones. The code that judges a received frame deals with more than that: link_result has separate codes for a CRC error, a NAK, a busy answer, a bad status and a length error. None of those outcomes has a seed of its own today.

A fuzzer can reach some of these by mutation, since flipping one bit is enough to spoil a CRC. Others are harder to reach. Noise in front of a valid frame moves every later byte, and in the UDP format the length byte ahead of the datagram has to grow with it. In the USB format the same shift moves bytes across report boundaries. Seeds that already have these shapes save the fuzzer that search, and they document which bad frames the link is expected to meet.

The simulator already knows how to misbehave, so I take the faulty bytes from it instead of damaging the intact reply by hand. SimStation has SetFault, and SimBus has WithStation, which reaches the station under the bus lock. Calling ApplyFault on the stored bytes would also work, but an exchange through the bus keeps each seed a frame that a station really sends. It also avoids a second description of each fault in this program.

I choose seven kinds: CorruptCrc, Nak, Busy, BadStatus, Trailing, Garbage and OverLongLength. NoReply yields no bytes, so there is nothing to store. Pieces yields the same bytes as a whole reply once Wire has joined them, so its seed would duplicate the intact one. Refuse is a well-formed frame with a negative payload, which tells the frame checks nothing new. A small table, kFaults, pairs each kind with a short file suffix that I write out there, so the file names do not depend on what FaultName returns.

The USB format is the only one of the three with a real loop behind it: 66 bytes per report, made of the count 65, the report id 0 and up to 64 reply bytes padded with zeros. That loop sits inline in the command loop now. Copying it for the faulty replies would leave two versions of the padding rule to keep in step, so I move it unchanged into a helper, HidReports, and call it from both places. The other two formats are a short prefix followed by the reply, so I build those directly where they are needed.

A NAK makes a good example. Today no seed holds a lone 0x15. With the fault set, the wire is that one byte, so the assembly seed becomes 0, 0x15 and the datagram seed becomes 0, 0, 1, 0x15. The USB seed becomes one 66-byte record: 65, 0, 0x15 and then 63 zeros. A wire this short cannot hold a whole frame, so the new loop must not demand a minimum length; it stores whatever the station sends.

Trailing bytes show the effect on report boundaries. Suppose an intact reply is 63 bytes long: the present loop turns it into one report of 66 bytes, with a single zero as padding. With the default of three trailing bytes the wire is 66 bytes, so HidReports gives two reports, 132 bytes in all, and the second carries two reply bytes. The datagram length still fits its one byte, because the largest reply is 201 bytes and these faults add three at most by default.

Order matters for the existing seeds. I run the faulty exchanges after the command loop and after the decoder's combined series has been written, so no fault is active while an intact reply is collected. The fault count defaults to 0, which means the fault holds until it is cleared. Each pass replaces the fault with a fresh SimFault, and the station is not asked for anything else afterwards, so I need no ClearFault.

I use only the C10 status reply and leave the decoder out. The frame faults do not depend on which command was answered, so repeating them for each command would multiply files without adding a new shape. The decoder seeds hold a payload that has already been taken out of its frame, so a bad CRC or a wrong status byte has no place in them. The cost is 21 small files per model, seven in each of three directories.

A test should run the generator into an empty directory and look at one model. It should find the seven suffixes in each of the three directories, the exact NAK bytes given above, and USB seeds whose size is a multiple of 66. It should also confirm that the intact C10 seeds are still there under their old names. Any stored corpus has to be regenerated to gain the new files, and whether some check compares its file list still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include "link_frame.h"
 #include "sim_bus.h"
+#include "sim_faults.h"
 
 namespace {
 
@@ -26,6 +27,23 @@
       "CB3606060450350250"}},
     {3420, {"C10", "C1A", "C1B", "C1C", "C1D", "C1F", "C1J", "CS1", "CS2", "C51350"}},
     {3310, {"C10", "C1A", "C1B", "C1C", "C1D", "C1F", "C1J", "CS1", "CS2", "C2A"}},
+};
+
+// Faults that change the bytes of a reply's frame, with the suffix of their seeds. Left out:
+// no reply (no bytes), pieces (the same bytes as a whole reply) and refuse (a correct frame).
+struct FaultSeed {
+    const char* suffix;
+    SimFaultKind kind;
+};
+
+const std::vector<FaultSeed> kFaults = {
+    {"crc", SimFaultKind::CorruptCrc},
+    {"nak", SimFaultKind::Nak},
+    {"busy", SimFaultKind::Busy},
+    {"status", SimFaultKind::BadStatus},
+    {"trailing", SimFaultKind::Trailing},
+    {"garbage", SimFaultKind::Garbage},
+    {"length", SimFaultKind::OverLongLength},
 };
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -47,6 +65,21 @@
         bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
     return bytes;
+}
+
+// USB input reports: 65 bytes read each time, report id 0 and 64 bytes of the reply,
+// the last one padded with zeros.
+std::vector<uint8_t> HidReports(const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> reports;
+    for (size_t at = 0; at < wire.size(); at += 64) {
+        std::vector<uint8_t> report(66, 0);
+        report[0] = 65;
+        std::copy(wire.begin() + static_cast<long>(at),
+                  wire.begin() + static_cast<long>(std::min(at + 64, wire.size())),
+                  report.begin() + 2);
+        reports.insert(reports.end(), report.begin(), report.end());
+    }
+    return reports;
 }
 
 }  // namespace
@@ -88,18 +121,7 @@
                 Write(out / "udp_datagram" / (name + "_C10_cut"), cut);
             }
 
-            // USB input reports: 65 bytes read each time, report id 0 and 64 bytes of the reply,
-            // the last one padded with zeros.
-            std::vector<uint8_t> reports;
-            for (size_t at = 0; at < wire.size(); at += 64) {
-                std::vector<uint8_t> report(66, 0);
-                report[0] = 65;
-                std::copy(wire.begin() + static_cast<long>(at),
-                          wire.begin() + static_cast<long>(std::min(at + 64, wire.size())),
-                          report.begin() + 2);
-                reports.insert(reports.end(), report.begin(), report.end());
-            }
-            Write(out / "hid_report" / (name + "_" + command), reports);
+            Write(out / "hid_report" / (name + "_" + command), HidReports(wire));
 
             // Request reader: no piece sizes, then the request frame.
             std::vector<uint8_t> frame(kFrameMaxSize);
@@ -117,6 +139,23 @@
             series.insert(series.end(), one.begin(), one.end());
         }
         Write(out / ("decode_" + name) / "all", series);
+
+        // The status reply under each fault, for the targets that read whole frames.
+        const std::vector<uint8_t> status = Request("C10");
+        for (const FaultSeed& seed : kFaults) {
+            SimFault fault;
+            fault.kind = seed.kind;
+            bus.WithStation(1, [&fault](SimStation& station) { station.SetFault(fault); });
+            const std::vector<uint8_t> wire = Wire(bus.Exchange(status));
+            const std::string seedName = name + "_C10_" + seed.suffix;
+            std::vector<uint8_t> assembly{0};
+            assembly.insert(assembly.end(), wire.begin(), wire.end());
+            Write(out / "reply_assembly" / seedName, assembly);
+            std::vector<uint8_t> datagram{0, 0, static_cast<uint8_t>(wire.size())};
+            datagram.insert(datagram.end(), wire.begin(), wire.end());
+            Write(out / "udp_datagram" / seedName, datagram);
+            Write(out / "hid_report" / seedName, HidReports(wire));
+        }
     }
     const std::string file = "c10\r\n  C1A \n\nc51350\r\nend\n";
     Write(out / "command_file" / "commands", std::vector<uint8_t>(file.begin(), file.end()));
